The native and the portable scrypt derivation each convert the signed parameters themselves, allocate the key themselves and handle a failed derivation themselves. The range check that makes those conversions safe stands apart from both, in `deriveKey`, and n, r, p and the key length travel as four adjacent `int64_t` arguments that are easy to swap unnoticed. Rework the derivation so that checking and converting the numbers happens together, once, and so that a failed derivation is turned into an exception in one place for both paths. For any key length that fits in memory, keys, exceptions and log lines must stay as they are.

`deriveKey` does three things at present: it refuses numbers that cannot be converted, it takes `g_derivationMutex`, and it hands everything to `nativeDerive` or `portableDerive`. Each of those two functions then repeats the same frame around its own library call. It casts n, r and p to unsigned types, allocates `out` with `dklen` bytes, runs scrypt, and on failure wipes `out` and throws a `KeystoreError` with "key derived error.". Only the middle of each function is really its own.

The casts are the part I like least. `nativeDerive` casts in the argument list of the `scrypt` call, and `portableDerive` casts into `un`, `ur` and `up`. Neither is safe by itself: a negative n would become a huge `uint64_t`, and an r above `UINT32_MAX` would lose its upper bits. The check that prevents this lives in `deriveKey`, and `portableDerive` needs a comment to say so. Whoever changes the check has to know about two sets of casts elsewhere.

The second awkwardness is the argument list. Both functions take `int64_t n, int64_t r, int64_t p, int64_t dklen` in a row, while the public constructor takes dklen, n, p, r. The compiler accepts any permutation of four equal types. A swap of r and p would still give a key of the right length, just a different key, and such a mistake shows up only as a password that does not open the keystore.

My approach is to bring the check and the conversion together in one function, `routineNumbers`. It takes a `ScryptCost` and the signed key length, and returns a small struct, `RoutineNumbers`, whose fields already have the types that the routines want: `uint64_t` for n, `uint32_t` for r and p, `size_t` for the key length. The condition is the one that `deriveKey` has today, with the same bounds and the same exception. Once a `RoutineNumbers` has come out of that function, no later cast is needed.

The other half is the failure handling. I let both routines fill a buffer that `deriveKey` owns and return a `bool`, and `deriveKey` alone wipes the buffer and throws when the answer is false. The native path keeps its two log lines where they are, because the portable path writes none and I do not want to change that. A returned `bool` is easier to ignore than an exception, so both functions become `[[nodiscard]]`.

I considered calling `costProblem` from `deriveKey` instead of keeping a coarser check, since it is the stricter rule for parameters from JSON. That would change behaviour, though: the public constructor takes its values as given, and a cost outside the JSON bounds can be derived today if the routine accepts it. It would also throw away the present division, where the routine decides whether n is a power of two. So the two checks stay separate.

I also considered merging the two routines behind one function-pointer type or a small class hierarchy. With only two of them and a single `needNative` flag, a conditional expression says the same with less machinery. The portable routine needs its OpenSSL objects and the native one needs its own copies of password and salt, so there is nothing further to share between their bodies.

An ordinary case shows that the values do not move. Take an object built with dklen 32, n 1024, p 1 and r 8. At present, `deriveKey` passes 1024, 8, 1 and 32 as the last four arguments, and the chosen function casts the first three and allocates 32 bytes. Afterwards, `routineNumbers({n_, r_, p_}, dklen_)` gives a struct with n 1024, r 8, p 1 and dklen 32, `deriveKey` allocates 32 bytes, and the routine receives the same three numbers and a buffer of size 32.

The refused cases are worth tracing too. With r equal to 4294967304, which is 2^32 + 8, the present condition `r_ > UINT32_MAX` is true and the caller gets "key derived error."; without it, the cast would quietly derive with r 8. The new function makes the same comparison on `cost.r` before its cast and throws the same exception. With n equal to 12 the check passes both before and after, because 12 is positive. The native routine should then return a non-zero value, the log gets "key derived error.", and the caller gets the exception with that text.

On that last path, the order of two steps shifts slightly. Today the native function wipes `out` and then logs; afterwards it logs, returns false, and `deriveKey` wipes the buffer before it throws. The wipe still happens before the exception leaves, and `logPrint` is declared never to throw, so nothing can slip in between. The copies of the salt and the password are still wiped directly after the native call, before the result is examined.

There is one corner where a difference can be observed. The key buffer is now allocated before the native routine is looked up and before OpenSSL is asked for SCRYPT. If one of these is unavailable and the key length is also too large to allocate, the allocation error arrives instead of "native scrypt routine not found." or "scrypt unavailable.". For a length that fits in memory, those two messages are as before, thrown from inside the routines. I accept this, because parameters read from JSON are always held to 32 bytes.

The portable function needs some care with lifetimes. `OSSL_PARAM` stores addresses, so the numbers must outlive `EVP_KDF_derive`, and the construct functions want non-const pointers. Passing `RoutineNumbers` by value gives the function its own modifiable copy, which lives until it returns, and `&numbers.n`, `&numbers.r` and `&numbers.p` can take the place of the three locals. `maxmem` stays a local for the same reason. A memory limit of 0 must still count as failure without calling the library, which `maxmem != 0 &&` preserves through short-circuit evaluation.

The locking does not change in substance. The numbers are checked before the mutex is taken, as now, so a refused object does not wait behind a running derivation. The allocation of the key happens under the lock, as it does today inside the routines, so waiting callers do not hold buffers. The comment at the top of the file says that both routines return a key or throw, which stops being true, so it has to describe the new division instead.

Callers see the same `deriveKey` signature and the same results, so the existing tests that build small parameters and derive natively should keep passing. A test for this rework should derive with r and p different, for instance n 1024, r 8 and p 2, through both paths, and compare the results with each other and with a known vector, since r equal to p would hide a swap. It should also pin "key derived error." for zero and negative values of each number, for r and p just above `UINT32_MAX`, and for n 12 on both paths, where the routine itself should refuse.

@@ -2,8 +2,10 @@
  * Holds one set of scrypt parameters, made fresh or read from JSON, and derives a key from a
  * password through one of two routines. Parameters from JSON are checked against the bounds before
  * an object exists, while the plain constructor takes what it is given, so deriveKey makes a
- * coarser check of its own. Two pieces of process-wide state have separate mutexes: the cost of
- * fresh parameters and the turn to derive. Both routines return a key of the full length or throw.
+ * coarser check of its own, where it converts them for the routines. Two pieces of process-wide
+ * state have separate mutexes: the cost of fresh parameters and the turn to derive. A routine only
+ * fills the buffer it is given and says whether it did; deriveKey returns a key of the full length
+ * or throws.
  */
 #include "keystore/scrypt_kdf_params.h"
 
@@ -66,8 +68,30 @@
   return std::nullopt;
 }
 
-Bytes nativeDerive(const std::string& password, const Bytes& salt, int64_t n, int64_t r, int64_t p,
-                   int64_t dklen) {
+// The numbers of one derivation in the types the routines take. Made by routineNumbers, so a
+// routine needs no check and no cast of its own.
+struct RoutineNumbers {
+  uint64_t n;
+  uint32_t r;
+  uint32_t p;
+  size_t dklen;
+};
+
+// Refuses what its own casts would distort: a negative n would become a huge unsigned number, and
+// r or p above 32 bits would be cut. Whether n is a power of two is left to the routine.
+RoutineNumbers routineNumbers(const ScryptCost& cost, int64_t dklen) {
+  if (dklen <= 0 || cost.n <= 0 || cost.r <= 0 || cost.p <= 0 || cost.r > UINT32_MAX ||
+      cost.p > UINT32_MAX) {
+    throw KeystoreError(KeystoreError::Kind::DerivationFailed, "key derived error.");
+  }
+  return {static_cast<uint64_t>(cost.n), static_cast<uint32_t>(cost.r),
+          static_cast<uint32_t>(cost.p), static_cast<size_t>(dklen)};
+}
+
+// Both routines fill the whole of out and return true. After false, out is not a key and the
+// caller wipes it. They throw only when there is no scrypt to call.
+[[nodiscard]] bool nativeDerive(const std::string& password, const Bytes& salt,
+                                RoutineNumbers numbers, Bytes& out) {
   const NativeScryptFn scrypt = nativeScrypt();
   if (scrypt == nullptr)
     throw KeystoreError(KeystoreError::Kind::DerivationFailed, "native scrypt routine not found.");
@@ -75,26 +99,23 @@
   // wiped before they are released.
   Bytes passwordBuffer(password.begin(), password.end());
   Bytes saltBuffer(salt);
-  Bytes out(static_cast<size_t>(dklen), 0);
   const int8_t result =
       scrypt(passwordBuffer.data(), passwordBuffer.size(), saltBuffer.data(), saltBuffer.size(),
-             static_cast<uint64_t>(n), static_cast<uint32_t>(r), static_cast<uint32_t>(p),
-             out.data(), out.size());
+             numbers.n, numbers.r, numbers.p, out.data(), out.size());
   // Wiped before the result is looked at, so that the failing path leaves no copy of the password
   // behind either.
   secureWipe(saltBuffer);
   secureWipe(passwordBuffer);
   if (result != 0) {
-    secureWipe(out);
     logPrint(LogChannel::ZorKey, "key derived error.");
-    throw KeystoreError(KeystoreError::Kind::DerivationFailed, "key derived error.");
+    return false;
   }
   logPrint(LogChannel::ZorKey, "key derived success.");
-  return out;
-}
-
-Bytes portableDerive(const std::string& password, const Bytes& salt, int64_t n, int64_t r,
-                     int64_t p, int64_t dklen) {
+  return true;
+}
+
+[[nodiscard]] bool portableDerive(const std::string& password, const Bytes& salt,
+                                  RoutineNumbers numbers, Bytes& out) {
   // The smart pointers free both OpenSSL objects on every throw below; the context is declared
   // second and so is freed first.
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr),
@@ -104,15 +125,11 @@
                                                                 &EVP_KDF_CTX_free);
   if (!ctx) throw KeystoreError(KeystoreError::Kind::DerivationFailed, "scrypt unavailable.");
 
-  // OSSL_PARAM holds the addresses of these variables, not their values, so they must live until
-  // the derivation returns. Narrowing r and p loses nothing, as deriveKey has refused values above
-  // UINT32_MAX.
-  uint64_t un = static_cast<uint64_t>(n);
-  uint32_t ur = static_cast<uint32_t>(r);
-  uint32_t up = static_cast<uint32_t>(p);
+  // OSSL_PARAM holds the addresses of maxmem and of the fields of numbers, not their values, so
+  // they must live until the derivation returns; numbers is this function's own copy.
   // OpenSSL refuses a cost that needs more memory than maxmem, so the limit is worked out from
   // this very cost.
-  uint64_t maxmem = scryptMemoryLimit(un, ur, up);
+  uint64_t maxmem = scryptMemoryLimit(numbers.n, numbers.r, numbers.p);
   // The library copies the octet strings; a zero-length one still needs a
   // valid pointer.
   static const unsigned char kEmpty[1] = {0};
@@ -126,20 +143,15 @@
           OSSL_KDF_PARAM_SALT,
           salt.empty() ? const_cast<unsigned char*>(kEmpty) : const_cast<uint8_t*>(salt.data()),
           salt.size()),
-      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &un),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &ur),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &up),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &numbers.n),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &numbers.r),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &numbers.p),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
       OSSL_PARAM_construct_end(),
   };
-  Bytes out(static_cast<size_t>(dklen), 0);
   // A limit of 0 counts as a failure without calling the library; otherwise 1 is the only result
   // that means success.
-  if (maxmem == 0 || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    secureWipe(out);
-    throw KeystoreError(KeystoreError::Kind::DerivationFailed, "key derived error.");
-  }
-  return out;
+  return maxmem != 0 && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
 }  // namespace
@@ -209,17 +221,21 @@
 }
 
 Bytes ScryptKdfParams::deriveKey(const std::string& password, bool needNative) const {
-  // Catches what the casts further down would distort: a negative n would become a huge unsigned
-  // number, and r or p above 32 bits would be cut. Whether n is a power of two is left to the
-  // routine.
-  if (dklen_ <= 0 || n_ <= 0 || r_ <= 0 || p_ <= 0 || r_ > UINT32_MAX || p_ > UINT32_MAX) {
-    throw KeystoreError(KeystoreError::Kind::DerivationFailed, "key derived error.");
-  }
+  // Before the lock, so that numbers no routine can take are refused without waiting for a turn.
+  // The braces follow ScryptCost's order n, r, p.
+  const RoutineNumbers numbers = routineNumbers({n_, r_, p_}, dklen_);
   // Held until the routine returns or throws. The mutex is not recursive, so nothing called from
   // here may derive a key itself.
   std::lock_guard lock(g_derivationMutex);
-  return needNative ? nativeDerive(password, salt_, n_, r_, p_, dklen_)
-                    : portableDerive(password, salt_, n_, r_, p_, dklen_);
+  Bytes key(numbers.dklen, 0);
+  const bool derived = needNative ? nativeDerive(password, salt_, numbers, key)
+                                  : portableDerive(password, salt_, numbers, key);
+  // The one place where a failed derivation of either routine becomes an exception.
+  if (!derived) {
+    secureWipe(key);
+    throw KeystoreError(KeystoreError::Kind::DerivationFailed, "key derived error.");
+  }
+  return key;
 }
 
 }  // namespace zw::keystore
